The file types that extensions stand for are spelled out as string comparisons in several functions. ".TAE03" is compared in three of them, and the list of openable extensions is split between two. In one of those two, a raw result has to be read back as "unknown". Cutting an extension off a name also builds a copy of that extension just to measure it. State each extension and its type once, and let the name helpers read from that, so that the list can be checked at a glance. Results for every name must stay as they are.

The knowledge of which extension means which file type is spread over four functions. typeForName has a chain of three comparisons for ".TAE3", ".TAE03" and ".BUFR". knownTypeForName adds ".TU" and ".CRD", isTableName compares ".TAE3" and ".TAE03" again, and telegramNameFor compares ".TAE03" a third time. To learn what the viewer opens, I have to read typeForName and knownTypeForName together, and nothing makes the repeated spellings agree with each other.

The most awkward part is how knownTypeForName leans on typeForName. typeForName returns FileType::Raw for anything it does not recognise, so Raw means both "a raw file" and "no idea". knownTypeForName therefore has to catch ".TU" and ".CRD" first, and then turn any remaining Raw back into nullopt. That works, but the more precise answer is being recovered from the less precise one.

The natural direction is the opposite. knownTypeForName should be the primary question, because its optional result can express "not known", and typeForName should be that answer with Raw as the fallback. With value_or(FileType::Raw), typeForName becomes a single expression, and the special handling of the two raw extensions disappears.

For the data itself I want a small constexpr array, kKnownExtensions, that pairs each extension with its FileType. It has five rows: ".TAE3", ".TAE03", ".BUFR", ".TU" and ".CRD". The last two map to Raw, which makes them ordinary entries. A short function, typeOfExtension, walks the rows and returns the type, or nullopt when no row matches. A map would be heavier than five rows deserve, and it would need construction at run time.

Letter case needs care. typeForName and knownTypeForName accept any case, because they pass the extension through upperCased before comparing. isTableName and telegramNameFor take upperName and compare it as it stands. If the lookup folded case itself, isTableName("x.tae3") would change from false to true, and telegramNameFor("f.tae03") would change from "f.KN4" to "f.KN04". So typeOfExtension matches exactly, and the two functions that fold today keep doing so before they call it.

isTableName could have kept its two literals, since it is only one line of comparison. I prefer to ask for the type and check it against Tae3 and OldTae3, because the header describes the function as covering types 1 and 2 of the dialog, and those are exactly these two enumerators. An extension without a row gives an empty optional, which compares unequal to both, so the answer is false as before.

telegramNameFor follows the same pattern. Its rule is that an old table pairs with ".KN04" and everything else with ".KN4", so comparing the looked-up type with FileType::OldTae3 states it directly. I considered a third column in the array for the telegram extension, but it would be empty or misleading for ".BUFR", ".TU" and ".CRD", and the function also has to answer ".KN4" for names that have no row at all.

The other awkward idiom is in withoutExtension. It calls extensionOf, which returns a std::string, and then uses only the size of that string to work out where to cut. What both functions really need is one position: the place where the extension starts. I want extensionStart to return that offset, with name.size() standing for "no extension". Then extensionOf takes the text from the offset on, and withoutExtension takes the text before it.

Using name.size() as the "none" value avoids a branch in either caller. For "dir.d/file" the last dot is at 3 and the last slash at 5, so extensionStart returns 10, the full length. substr(10) is valid and empty, so extensionOf gives "", and substr(0, 10) gives the whole name. The present code reaches the same two answers through an early empty return and a subtraction of zero. An empty name gives offset 0 and two empty strings. The comment about dots in folder names belongs with the rule, so it moves into extensionStart.

Take "x.tae03" as a worked input. Today typeForName folds the extension to ".TAE03", fails the first comparison, passes the second and returns OldTae3. knownTypeForName passes its ".TU" and ".CRD" check and calls typeForName, which cuts and folds the extension a second time, and then wraps OldTae3 in an optional. With the array, knownTypeForName folds once, matches the second row and returns OldTae3, and typeForName unwraps the same value.

Now take "a.crd" and "a.txt", the pair where Raw is ambiguous. Today typeForName gives Raw for both, while knownTypeForName gives Raw for the first and nullopt for the second. Afterwards ".CRD" matches the last row and yields Raw from both functions. ".TXT" matches nothing, so knownTypeForName returns nullopt and value_or turns that into Raw for typeForName. All four answers are unchanged.

Lifetimes deserve a quick check, because typeOfExtension takes a std::string_view while upperCased and extensionOf return temporary strings. Each temporary lives until the end of the full expression that contains the call, and the function returns a FileType by value rather than a view, so nothing dangles. The views stored in the array refer to string literals, which live for the whole program.

No signature changes, so callers are unaffected. The main window upper-cases a chosen name before it calls isTableName and typeForName, which fits the exact match. Existing tests already expect OldTae3 for "x.tae03", "F.KN04" for "F.TAE03" and "A.B.KN04" from withExtension. Worth pinning down besides those are knownTypeForName for "a.crd" and "a.txt", isTableName for a lowercase ".tae3" name, and both extension helpers for "dir.d/file", because those are the cases where a careless rewrite would drift.

@@ -16,6 +16,44 @@
 namespace arcdata {
 
 namespace {
+
+// An extension the viewer opens and the type it stands for. The extension is upper-cased and has
+// its dot.
+struct KnownExtension {
+  std::string_view extension;
+  FileType type;
+};
+
+constexpr KnownExtension kKnownExtensions[] = {
+    {".TAE3", FileType::Tae3},
+    {".TAE03", FileType::OldTae3},
+    {".BUFR", FileType::Bufr},
+    {".TU", FileType::Raw},
+    {".CRD", FileType::Raw},
+};
+
+// The type listed for an extension, or nullopt when it is not listed. The match is exact: a caller
+// whose name may be in any letter case folds the extension first.
+std::optional<FileType> typeOfExtension(std::string_view upperExtension) {
+  for (const KnownExtension &known : kKnownExtensions) {
+    if (known.extension == upperExtension) {
+      return known.type;
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset of the dot that starts the name's extension, or the name's size when it has none.
+std::size_t extensionStart(std::string_view name) {
+  const auto dot = name.rfind('.');
+  const auto slash = name.rfind('/');
+  // A dot before the last slash belongs to a folder name, so dir.d/file has no extension, and
+  // that of a.tar.gz starts at .gz.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+    return name.size();
+  }
+  return dot;
+}
 
 char32_t upper(char32_t c) {
   // Basic Latin and а–я move down 32 code points, and ѐ–џ (U+0450 to U+045F) move down 80 to
@@ -48,19 +86,12 @@
 }
 
 std::string extensionOf(std::string_view name) {
-  const auto dot = name.rfind('.');
-  const auto slash = name.rfind('/');
-  // The extension keeps its dot. A dot before the last slash belongs to a folder name, so
-  // dir.d/file has none, and a.tar.gz gives .gz.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return {};
-  }
-  return std::string(name.substr(dot));
+  // The extension keeps its dot.
+  return std::string(name.substr(extensionStart(name)));
 }
 
 std::string withoutExtension(std::string_view name) {
-  const std::string ext = extensionOf(name);
-  return std::string(name.substr(0, name.size() - ext.size()));
+  return std::string(name.substr(0, extensionStart(name)));
 }
 
 std::string withExtension(std::string_view name, std::string_view extension) {
@@ -91,37 +122,23 @@
 }
 
 FileType typeForName(std::string_view name) {
-  const std::string ext = upperCased(extensionOf(name));
-  if (ext == ".TAE3") {
-    return FileType::Tae3;
-  }
-  if (ext == ".TAE03") {
-    return FileType::OldTae3;
-  }
-  if (ext == ".BUFR") {
-    return FileType::Bufr;
-  }
-  return FileType::Raw;
+  // A name whose extension is not listed is taken for a raw file.
+  return knownTypeForName(name).value_or(FileType::Raw);
 }
 
 std::optional<FileType> knownTypeForName(std::string_view name) {
-  const std::string ext = upperCased(extensionOf(name));
-  // .TU and .CRD are recognised raw files, unlike other unknown extensions, which give no type.
-  if (ext == ".TU" || ext == ".CRD") {
-    return FileType::Raw;
-  }
-  const FileType type = typeForName(name);
-  return type == FileType::Raw ? std::nullopt : std::optional<FileType>(type);
+  return typeOfExtension(upperCased(extensionOf(name)));
 }
 
 bool isTableName(std::string_view upperName) {
-  const std::string ext = extensionOf(upperName);
-  return ext == ".TAE3" || ext == ".TAE03";
+  const std::optional<FileType> type = typeOfExtension(extensionOf(upperName));
+  return type == FileType::Tae3 || type == FileType::OldTae3;
 }
 
 std::string telegramNameFor(std::string_view upperName) {
   // A .TAE03 table pairs with .KN04 and any other with .KN4, so A.TAE3 gives A.KN4.
-  return withExtension(upperName, extensionOf(upperName) == ".TAE03" ? ".KN04" : ".KN4");
+  const bool oldTable = typeOfExtension(extensionOf(upperName)) == FileType::OldTae3;
+  return withExtension(upperName, oldTable ? ".KN04" : ".KN4");
 }
 
 std::string periodFilePattern(std::string_view name) {
